The in-game menu code repeats itself where its parts must agree. The Leave entry picks its label in one function and its destination in another, and only a comment asks that the two be kept in step. The resting position, the glide, the painting of an entry's icon and text, and the click that toggles the menu are also each written out more than once. Please rework the file so that each of these rules lives in one place and the Leave label always matches where Leave goes. Players must see and hear exactly what they do today.

The most serious repetition is in the Leave entry. `HamburgerMenuButton::OnFrame` reads `StoryParent::returnGoesToEditor` to choose between "Back to Editor" and "Main Menu", and the `Leave` case of the touch handler reads the same flag again to choose between `EndRunEditor` and `EndRun`. Both choices are correct at present. What ties them together is a comment that says to keep the two in step, and nothing in the code enforces it. If someone adds a third destination or changes the condition on one side only, the entry will promise one place and take the player to another.

The remaining repetition is smaller but of the same kind. `OpenMenuButton::OnCreate` and `HamburgerMenuButton::OnCreate` both set `org` and `lerpTo` from the local position of `moveThis`, yet only the first carries the comment that explains why `lerpTo` needs it. Both `OnFrame` functions pass the same three arguments to `MoveToward`. The pair of null-checked assignments to `icon->color` and `text->color` appears in `SetColor`, `LookHovered` and `LookNormal`. `OpenMenuButton::OnTouch` and `CloseBurgerMenu::OnTouch` both end with the click sound followed by `OpenHamburgerMenu`.

For Leave I want the label and the destination to be a single value. A small struct, `LeaveTarget`, holds a label and a pointer to a `StoryParent` member function, and `CurrentLeaveTarget` is the one place that chooses a row for the label and the destination. `OnFrame` takes the label from that row, and a helper called `LeaveRun` calls its function. A new destination then has to be written as a row with both fields, so it cannot be given a label without a target or the reverse.

An alternative is a helper that only returns the label, with the branch left in the switch. That would move the text but keep two reads of the flag that must agree, which is the actual weakness. Another is a table covering every menu action. I decide against it because most actions have no label chosen at run time, and the switch already reads well for them. Only the pairing of label and destination gains from being data.

With example values, suppose the flag is true. Today `OnFrame` computes "Back to Editor", and a touch on Leave calms the scene and calls `EndRunEditor`. Under the new lines `CurrentLeaveTarget` returns the row with "Back to Editor" and `&StoryParent::EndRunEditor`, so the label and the call are the same as before. With the flag false, both versions give "Main Menu" and `EndRun`.

The order inside Leave matters, so `LeaveRun` keeps it. The present case calls `CalmTheScene` first and reads the flag afterwards. The helper does the same, because it asks for the target only after the scene has been calmed. If calming the scene ever came to affect the flag, the result would still match what the present lines would do.

The `LeaveToLibrary` case can use the same helper. Today it sets the flag to false, calms the scene and calls `EndRun` directly. Once the flag is false, `LeaveRun` calms the scene and selects the "Main Menu" row, which leads to `EndRun`, so the calls come in the same order. `SetMainDeactive` still has to follow, since the comment there says it must have the last word on the main menu. I update that comment to name `LeaveRun`, and I explain beside the cleared flag that it now decides the destination as well as the label.

For the two moving buttons I write `StartAtRest` and `Glide` as function templates over the button type. `OpenMenuButton` and `HamburgerMenuButton` each declare their own public `org`, `lerpTo` and `moveThis`, and they share no base that holds these members. A common base class would be the more usual answer, but it would mean reshaping the declarations in the header, which other code includes. The templates need only the members that both classes already expose, and `services()` is public on every component.

The movement itself stays exactly as it is. Take a button whose `moveThis` rests at (2, 1, 0) and whose `lerpTo` has become (3, 1, 0), with a frame time of 1/120 of a second. The rate `kMoveRate` is 18, so the fraction for that frame is 0.15 and x becomes 2.15. `MoveToward` gives that value today, and `Glide` makes the same `eng::Approach` call with the same rate and frame time.

The resting position keeps its reason too. With `moveThis` at (2, 1, 0), both `org` and `lerpTo` become (2, 1, 0), so the first frame moves nothing. Had `lerpTo` stayed at zero, that first frame would pull x from 2 to 1.7. The comment describing this moves to `StartAtRest`, where it covers both kinds of button instead of just one.

Missing pieces behave as they do now. A button without `moveThis` skips both the setup and the glide, because each helper tests the pointer first. `Paint` tests `icon` and `text` separately, so an entry with only one of them still has that one coloured. In `OnFrame` the label is still considered only when `action` is `Leave` and `text` is set, and it is still written only when it differs.

`Paint` takes the colour as an argument and leaves the choice to its callers. `SetColor` and `LookNormal` pass `off`, and `LookHovered` passes `on`, just as the present assignments do. `BackgroundManager` calls `SetColor` on menu entries, so it is important that this function still finishes by painting in `off`. I keep `lerpTo` out of `Paint`, since `SetColor` does not touch the movement target and should not start to.

For the shared click, `ClickAndToggleMenu` plays the sound and then calls `OpenHamburgerMenu` if there is a `StoryParent`. Both touch handlers currently behave this way, including playing the sound when `theParent` is null. Each handler still calls its own base `OnTouch` first, because the two classes have different bases. The name says toggle because `StoryParent` documents `OpenHamburgerMenu` as opening or closing the menu, which also explains why a class named `CloseBurgerMenu` calls it.

All the helpers go in the existing anonymous namespace, so nothing new becomes visible to other files and no public member changes. A test should set the flag both ways, run a frame, check the Leave label, and then touch the entry and check which ending path ran. It should also touch the library entry with the flag set and check that the run ends through `EndRun` and that the Leave label then reads "Main Menu". Checks on the first frame's position, on an entry with only an icon, and on the click from both touch areas would cover the remaining helpers.

@@ -10,12 +10,27 @@
 namespace {
 constexpr float kMoveRate = 18;
 
-// Works in local coordinates, like the org and lerpTo values it serves, and skips a button that
-// has no moveThis.
-void MoveToward(eng::GameObject* o, eng::Vec3 target, float dt) {
-    if (o)
-        o->transform().localPosition =
-            eng::Approach(o->transform().localPosition, target, kMoveRate, dt);
+// Both moving buttons begin where the scene put them. lerpTo starts there too: left at its zero
+// default, the first OnFrame would pull the button towards its parent's origin.
+template <class Button>
+void StartAtRest(Button& b) {
+    if (b.moveThis) b.org = b.lerpTo = b.moveThis->transform().localPosition;
+}
+
+// One frame's step towards lerpTo, in local coordinates like org and lerpTo themselves. A button
+// that has no moveThis is skipped.
+template <class Button>
+void Glide(Button& b) {
+    if (b.moveThis)
+        b.moveThis->transform().localPosition =
+            eng::Approach(b.moveThis->transform().localPosition, b.lerpTo, kMoveRate,
+                          b.services().time.deltaTime);
+}
+
+// An entry's icon and text always share one colour; either may be missing.
+void Paint(HamburgerMenuButton& b, eng::Color color) {
+    if (b.icon) b.icon->color = color;
+    if (b.text) b.text->color = color;
 }
 
 // The spotlight goes out without its sound and any rain stops.
@@ -24,26 +39,47 @@
     sp.cameraEffects->Effect(Effects::EndSpotlightNoSound);
     sp.cameraEffects->StopRain();
 }
+
+// OpenHamburgerMenu also closes a menu that is open, so the button and the area around the menu
+// share this.
+void ClickAndToggleMenu() {
+    StoryParent::CallClickSound();
+    if (StoryParent* sp = StoryParent::theParent) sp->OpenHamburgerMenu();
+}
+
+// Where the Leave entry goes and what it says, chosen together so that they cannot disagree.
+struct LeaveTarget {
+    const char* label;
+    void (StoryParent::*go)();
+};
+
+const LeaveTarget& CurrentLeaveTarget() {
+    static constexpr LeaveTarget kEditor{"Back to Editor", &StoryParent::EndRunEditor};
+    static constexpr LeaveTarget kMainMenu{"Main Menu", &StoryParent::EndRun};
+    return StoryParent::returnGoesToEditor ? kEditor : kMainMenu;
+}
+
+void LeaveRun(StoryParent& sp) {
+    CalmTheScene(sp);
+    (sp.*CurrentLeaveTarget().go)();
+}
 }  // namespace
 
 void OpenMenuButton::OnCreate() {
-    // lerpTo starts at the resting place; left at its zero default, the first OnFrame would pull
-    // the button towards its parent's origin.
-    if (moveThis) org = lerpTo = moveThis->transform().localPosition;
+    StartAtRest(*this);
 }
 
 void OpenMenuButton::OnFrame() {
-    MoveToward(moveThis, lerpTo, services().time.deltaTime);
+    Glide(*this);
 }
 
 void OpenMenuButton::OnTouch() {
     HoverSensor::OnTouch();
-    StoryParent::CallClickSound();
-    if (StoryParent* sp = StoryParent::theParent) sp->OpenHamburgerMenu();
+    ClickAndToggleMenu();
 }
 
 void HamburgerMenuButton::OnCreate() {
-    if (moveThis) org = lerpTo = moveThis->transform().localPosition;
+    StartAtRest(*this);
     SetColor();
 }
 
@@ -54,29 +90,26 @@
     const int64_t b = StoryParent::GetSaveData("Background");
     if (b >= 0 && static_cast<size_t>(b) < onColors.size()) on = onColors[b];
     if (b >= 0 && static_cast<size_t>(b) < offColors.size()) off = offColors[b];
-    if (icon) icon->color = off;
-    if (text) text->color = off;
+    Paint(*this, off);
 }
 
 // The colour changes at once, while the move is only requested here and carried out by OnFrame.
 void HamburgerMenuButton::LookHovered() {
     lerpTo = goTo;
-    if (icon) icon->color = on;
-    if (text) text->color = on;
+    Paint(*this, on);
 }
 
 void HamburgerMenuButton::LookNormal() {
     lerpTo = org;
-    if (icon) icon->color = off;
-    if (text) text->color = off;
+    Paint(*this, off);
 }
 
 void HamburgerMenuButton::OnFrame() {
-    MoveToward(moveThis, lerpTo, services().time.deltaTime);
+    Glide(*this);
     // The flag can change while the button exists, so the label is checked each frame but
     // rewritten only when it differs.
     if (action == Leave && text) {
-        const char* label = StoryParent::returnGoesToEditor ? "Back to Editor" : "Main Menu";
+        const char* label = CurrentLeaveTarget().label;
         if (text->text != label) text->text = label;
     }
 }
@@ -104,20 +137,15 @@
             sp->SetEndingsActiveFromHamburger();
             break;
         case Leave:
-            CalmTheScene(*sp);
-            // This is the flag that picks the label in OnFrame; keep the two in step.
-            if (StoryParent::returnGoesToEditor)
-                sp->EndRunEditor();
-            else
-                sp->EndRun();
+            LeaveRun(*sp);
             break;
         case LeaveToLibrary:
-            // Clearing the flag also turns the Leave entry's label back to "Main Menu".
+            // With the flag cleared, LeaveRun takes the EndRun way, and the Leave entry's label
+            // turns back to "Main Menu".
             StoryParent::returnGoesToEditor = false;
-            CalmTheScene(*sp);
-            sp->EndRun();
-            // This follows EndRun so that it has the last word on the main menu before the list is
-            // called up.
+            LeaveRun(*sp);
+            // This follows LeaveRun so that it has the last word on the main menu before the list
+            // is called up.
             sp->SetMainDeactive();
             sp->CallScreen("SetCustomListActive");
             break;
@@ -130,6 +158,5 @@
 
 void CloseBurgerMenu::OnTouch() {
     TouchInputSensor::OnTouch();
-    StoryParent::CallClickSound();
-    if (StoryParent* sp = StoryParent::theParent) sp->OpenHamburgerMenu();
+    ClickAndToggleMenu();
 }
